The scene-shader tests render one working variation of the test scene, with a connected base and gain 2, so a base colour written directly in the scene, another gain or a different thread count goes unchecked. The error test covers a missing library only on the second link line and shader parameter errors only on line 7. It also depends on hand-counted text lengths and checks memory just once at the end. We want those working variations rendered, errors on lines 1 and 6 covered, and any leak or stale scene text traceable to its case.

The error test builds its broken scenes by calling text.replace on a copy of kGenericScene with a literal length: 18 for libtest_shaders.so, 6 for gain 2, 9 for tint base, and 29 for the whole first link line. Those numbers are right today, but nothing ties them to the strings beside them. If someone renames a library in the scene and corrects only the searched string, the replacement cuts too much or too little, and the test then fails for a reason that has nothing to do with the loader.

A missing string is handled badly too. When find returns npos, replace throws std::out_of_range. errorLine never sees it, because the exception leaves the test body before errorLine is called. The test does fail, but without saying which text went stale. I want a failure that quotes the text, because the scene is shared and will probably change again.

The larger gap is in what gets rendered. The working test expects 0.2, 0.4, 0.6 at pixel (4, 4), which is the checker colour 0.1, 0.2, 0.3 doubled by gain 2. That single result cannot distinguish a gain read from the scene from a factor that happens to be 2. It also says nothing about a base colour given as numbers, which is the path a user takes when no connection is wanted.

So I write the variations as small edits of the same scene with their expected colours. With gain 3, the flat 0.1, 0.2, 0.3 becomes 0.3, 0.6, 0.9. With gain 0.5 it becomes 0.05, 0.1, 0.15. If the gain were ignored, both would still give 0.2, 0.4, 0.6 and fail. The present lines render neither of them.

The third variation replaces base = chk with base 0.3 0.2 0.1 and keeps gain 2, so the expected pixel is 0.6, 0.4, 0.2. I reverse the channel order on purpose: if the checker still supplied the base, the red and blue values would be exchanged and the check would catch it. The fourth variation keeps the connection but gives both checks 0.4, 0.1, 0.2, which must arrive as 0.8, 0.2, 0.4.

I keep every expected channel below one, so the cases say nothing about values above that range. Both checker colours stay equal in these cases, because then the expected value does not depend on where the check boundaries fall. The tolerance is kUlps, as in the existing colour check: a product such as 0.3f times 3 can differ from 0.9f by rounding, and four units in the last place leave room for that.

Thread count needs its own test. render.h promises that an image does not depend on the number of threads, because sampling depends only on pixel and sample index. With options() fixed at two threads, a test that wants another count has to change the returned options by hand. I give options() a thread parameter that defaults to 2, so existing calls keep their meaning, and I correct the comment above it.

An 8 by 8 image would make a weak thread test, since the default tile is 16 pixels and the whole image would be one tile. At 40 by 40 there are nine tiles, so several threads can take work. I also give the two checks different colours there, so the picture can carry a pattern instead of one flat value. A render on one thread is the reference, and renders on 2 and 5 threads must match it layer by layer.

For that comparison I use the hashes from imageStats rather than sampled pixels. The hash covers the float bits of a whole layer, so one wrong tile anywhere shows up, and no stored file is needed because both sides are rendered in the same process. I assert that the reference list is not empty and that the sizes agree before indexing, so the loop can neither pass without comparing anything nor read past the end.

On the error side, I add two cases. Replacing libdruxhostshaders.so by libmissing.so must report line 1, while the existing libtest_shaders.so case reports line 2. Together they show that the line follows the link that failed. Replacing checker a by checker zzz must report line 6, the first shader line, where the two existing parameter cases both report line 7.

For the checker case I only require the message to contain the unknown-parameter text with zzz and checker in it. shader_loader.h describes did_you_mean, which can suggest close names, and I do not want this case to depend on what checker declares. The two tint messages are compared in full today, so they stay compared in full. The missing-library and missing-symbol messages are searched for a substring today and remain so.

With six cases, repeating the copy, replace and check steps would mostly be noise, so a table is the better form. Each row holds the text to find, its replacement, the line, whether the message is compared whole, and the message itself. The alternative of one TEST per case would repeat the memory bookkeeping six times. The table also lets SCOPED_TRACE name the edit, so a failure inside the loop still identifies its scene.

The memory and pin checks move into the loop. Today they run once after four failing scenes, so a leak shows that some error path is wrong but not which one. Checked after every case against the same starting figure, the first failing row is the one that leaks. A leak also stays visible in later rows, which is acceptable because the first report points at the cause. The final state is still checked, since the last row runs the same two expectations.

The shared helper takes the text to find and its replacement, and uses the searched string's own size, so no length is written by hand. It also refuses text that occurs twice, because replacing the first of two matches could quietly test the wrong line. In either case it records a failure that quotes the text and returns the unedited scene. What still has to be confirmed by running the suite is the exact gain arithmetic of tint, which I infer from the doubled colours.

@@ -1,7 +1,8 @@
 /*
  * druxrender's shader libraries: the default scene through the linked host
  * library gives the stored image bit for bit; a scene's own shader instances
- * render; link and instance errors carry the scene line.
+ * render, connected or with values of their own, the same on any number of
+ * threads; link and instance errors carry the scene line and leak nothing.
  */
 #include "expect_values.h"
 #include "image_stats.h"
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Every render in these tests uses two threads and only the test shader folder from the options.
-// The search-path test below shows where option folders fall among the others.
-RenderOptions options()
+// Renders in these tests use two threads unless a test asks for another number, and only the test
+// shader folder from the options. The search-path test below shows where option folders fall among
+// the others.
+RenderOptions options(int threads = 2)
 {
     RenderOptions ro;
-    ro.threads = 2;
+    ro.threads = threads;
     ro.shaderPath = {DRUX_TEST_SHADER_DIR};
     return ro;
 }
@@ -79,6 +81,19 @@
 pass beauty beauty
 )";
 
+// Returns kGenericScene with `from` replaced by `to`. Text that is absent or occurs twice fails the
+// test, so a change of the scene cannot leave a case testing something else.
+std::string editedScene(const std::string &from, const std::string &to)
+{
+    std::string text = kGenericScene;
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" must occur exactly once in the scene";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 TEST(HostShaderLibrary, SceneShaderInstancesShadeThroughConnections)
 {
     // Both checker colours are 0.1 0.2 0.3, so the tint with gain 2 gives a flat 0.2 0.4 0.6 at
@@ -90,6 +105,45 @@
     const RenderResult r = render(s, options());
     expectRGB(r.main.at(4, 4), 0.2f, 0.4f, 0.6f, kUlps);
     EXPECT_EQ(r.stats.pinsAfter, 0);
+}
+
+TEST(HostShaderLibrary, SceneShaderValuesReachTheImage)
+{
+    // The tint gives its base times its gain, whether the base comes from the checker or is written
+    // in the scene. Both checks always have one colour, so the image is flat.
+    struct ShadeCase {
+        const char *from, *to;
+        float r, g, b;
+    };
+    const ShadeCase cases[] = {
+        {"gain 2", "gain 3", 0.3f, 0.6f, 0.9f},
+        {"gain 2", "gain 0.5", 0.05f, 0.1f, 0.15f},
+        {"base = chk", "base 0.3 0.2 0.1", 0.6f, 0.4f, 0.2f},
+        {"a 0.1 0.2 0.3 b 0.1 0.2 0.3", "a 0.4 0.1 0.2 b 0.4 0.1 0.2", 0.8f, 0.2f, 0.4f},
+    };
+    for (const ShadeCase &c : cases) {
+        SCOPED_TRACE(c.to);
+        const RenderResult r = render(parseScene(editedScene(c.from, c.to)), options());
+        expectRGB(r.main.at(4, 4), c.r, c.g, c.b, kUlps);
+        EXPECT_EQ(r.stats.pinsAfter, 0);
+    }
+}
+
+TEST(HostShaderLibrary, SceneShaderImageDoesNotDependOnThreads)
+{
+    // 40x40 pixels make nine tiles of the default size 16, so several threads can take work.
+    SceneDesc s = parseScene(editedScene("b 0.1 0.2 0.3", "b 0.3 0.2 0.1"));
+    s.width = 40;
+    s.height = 40;
+    s.samples = 2;
+    const std::vector<LayerStats> one = imageStats(render(s, options(1)));
+    ASSERT_FALSE(one.empty());
+    for (int threads : {2, 5}) {
+        const std::vector<LayerStats> many = imageStats(render(s, options(threads)));
+        ASSERT_EQ(many.size(), one.size());
+        for (size_t k = 0; k < one.size(); ++k)
+            EXPECT_EQ(many[k].hash, one[k].hash) << one[k].name << " differs with " << threads << " threads";
+    }
 }
 
 TEST(HostShaderLibrary, SearchOrderSceneFolderOptionsEnvironmentRendererLib)
@@ -135,34 +189,37 @@
 
 TEST(HostShaderLibrary, ErrorsCarryTheSceneLineAndStopBeforeRendering)
 {
-    // Live memory is sampled before the failing renders, so the end can check that every error
+    struct BrokenScene {
+        const char *from, *to;
+        int line;
+        bool whole; // the error must equal `message`; otherwise it must contain it
+        std::string message;
+    };
+    const std::string notFound =
+        "shader library \"libmissing.so\" not found; searched: " + std::string(DRUX_TEST_SHADER_DIR);
+    const BrokenScene cases[] = {
+        {"libdruxhostshaders.so", "libmissing.so", 1, false, notFound},
+        {"libtest_shaders.so", "libmissing.so", 2, false, notFound},
+        {"checker a", "checker zzz", 6, false, "unknown parameter \"zzz\" of shader \"checker\""},
+        {"gain 2", "gain high", 7, true, "wrong type: parameter \"gain\" is scalar, \"high\" is not a number"},
+        {"tint base", "tint colour", 7, true, "unknown parameter \"colour\" of shader \"tint\""},
+        {"link \"libdruxhostshaders.so\"\n", "", 0, false, "symbol missing: druxhost_builtin_shaders"},
+    };
+    // Live memory is sampled before the failing renders, so each case can check that its error
     // path freed what it allocated and left no pins.
     const int64_t memory = mirt::mem_live_bytes_total();
-    std::string m;
-    std::string text = kGenericScene;
-    text.replace(text.find("libtest_shaders.so"), 18, "libmissing.so");
-    EXPECT_EQ(errorLine(text, m), 2);
-    EXPECT_NE(m.find("shader library \"libmissing.so\" not found; searched: " + std::string(DRUX_TEST_SHADER_DIR)),
-              std::string::npos)
-        << m;
-
-    text = kGenericScene;
-    text.replace(text.find("gain 2"), 6, "gain high");
-    EXPECT_EQ(errorLine(text, m), 7);
-    EXPECT_EQ(m, "wrong type: parameter \"gain\" is scalar, \"high\" is not a number");
-
-    text = kGenericScene;
-    text.replace(text.find("tint base"), 9, "tint colour");
-    EXPECT_EQ(errorLine(text, m), 7);
-    EXPECT_EQ(m, "unknown parameter \"colour\" of shader \"tint\"");
-
-    text = kGenericScene;
-    text.replace(text.find("link \"libdruxhostshaders.so\"\n"), 29, "");
-    EXPECT_EQ(errorLine(text, m), 0);
-    EXPECT_NE(m.find("symbol missing: druxhost_builtin_shaders"), std::string::npos) << m;
-
-    EXPECT_EQ(mirt::mem_live_bytes_total(), memory);
-    EXPECT_EQ(mirt::db_total_pins(), 0);
+    for (const BrokenScene &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.from + "\" replaced by \"" + c.to + "\"");
+        std::string m;
+        EXPECT_EQ(errorLine(editedScene(c.from, c.to), m), c.line);
+        if (c.whole) {
+            EXPECT_EQ(m, c.message);
+        } else {
+            EXPECT_NE(m.find(c.message), std::string::npos) << m;
+        }
+        EXPECT_EQ(mirt::mem_live_bytes_total(), memory);
+        EXPECT_EQ(mirt::db_total_pins(), 0);
+    }
 }
 
 } // namespace
